The search filter tests only try a filter counted on the same records it then scans. In the program the counts come from a file's first block, while later blocks are scanned with them too. Let the scan check also take a separate first block to count, and cover first blocks whose letters are quite unlike the scanned records, so that a misleading sample cannot silently lose or add matches.

The Scan helper compares several filters over one block, and its comment says that the last of them has its rare byte and partner chosen by the records themselves. That filter then scans sample.data() for records.size() records, so the sample and the scanned block are the same bytes. SearchFilter, however, is documented as counting a sample of the file, its first block, to decide which byte is rare. For a later block those counts may be quite wrong, and the helper has no way to express that.

The counts should affect only how many records are passed over cheaply, never which records are named. A mistake that appears only when the chosen rare byte is common in the scanned block, or when the sample lacks every byte of the text, can escape a check in which the sample always describes the block. I therefore want the helper to accept the records of another first block and to hold a filter counted on them to the same result.

I add this as a last parameter with an empty default, so calls that pass only records, text and perhaps a pad byte still compile and make the same comparisons. Replacing the existing sample with the separate one would drop a useful check, so the new comparison comes after it. A second helper would have to build the padded block again, whereas here the padded block is already in place and sample.data() points at its first record. The failure message adds the start of the first block to the text, because one test runs through several first blocks with the same text.

The new test searches for ZANZIBAR in five records: one with the word inside the question, one with it cut across the join as "Where is Zanzi" and "bar?", one where "x bar?" breaks that join, one with similar letters but no match, and one with the word only in the answer after two blanks. The expected result is 1, 1, 0, 0, 1. Today, passing these records to Scan gives a counted filter that has seen their own letters. With the first block "How much?" and "Two cups", every letter of ZANZIBAR counts zero, and the result must still be 1, 1, 0, 0, 1.

The other first blocks pull the choice in different directions. One is filled with z in both cases, which makes Z look common and the other letters absent. One holds the word itself in both fields, and one is entirely blank, as a block of blank records would be. I do not assert which rare byte or partner is picked, since that is a private matter of the filter and probably open to tuning. What the test pins down is that the named records do not depend on the sample.

@@ -29,9 +29,11 @@
 // Runs the filter over the records laid out as one block, with `pad` bytes
 // in the padding on both sides; the vector code and the byte-at-a-time code
 // must name the same records, and so must a filter whose rare byte and
-// partner were chosen by the records themselves.
+// partner were chosen by the records themselves. Given a `first_block` of
+// other records, a filter that counted those must name the same ones too.
 std::vector<uint8_t> Scan(const std::vector<std::string>& records,
-                          const std::string& upper_text, char pad = 'z') {
+                          const std::string& upper_text, char pad = 'z',
+                          const std::vector<std::string>& first_block = {}) {
   std::string block(SearchFilter::kPadding, pad);
   for (const std::string& record : records) block += record;
   block += std::string(SearchFilter::kPadding, pad);
@@ -48,6 +50,15 @@
   std::vector<uint8_t> by_counts;
   counted.Scan(sample.data(), records.size(), by_counts);
   EXPECT_EQ(candidates, by_counts) << upper_text;
+  if (!first_block.empty()) {
+    std::string first_bytes;
+    for (const std::string& record : first_block) first_bytes += record;
+    const SearchFilter counted_elsewhere(upper_text, first_bytes);
+    std::vector<uint8_t> by_first_block;
+    counted_elsewhere.Scan(sample.data(), records.size(), by_first_block);
+    EXPECT_EQ(candidates, by_first_block)
+        << upper_text << ", first block '" << first_bytes.substr(0, 20) << "'";
+  }
   return candidates;
 }
 
@@ -100,6 +111,28 @@
   const std::vector<uint8_t> candidates = Scan(records, UpperCase("zanzibar"));
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(candidates[i], i == 31 ? 1 : 0) << i;
+  }
+}
+
+// A file's later blocks are scanned with what was counted in its first one:
+// however unlike them that block is, the same records are named.
+TEST(SearchFilterTest, NamesTheSameRecordsWhateverTheFirstBlockHolds) {
+  const std::vector<std::string> records = {
+      Field("Where is Zanzibar?") + Field("Africa"),
+      Field("Where is Zanzi") + Field("bar?"),
+      Field("Where is Zanzi") + Field("x bar?"),
+      Field("Bazaar, zebra, brazil") + Field("banzai"),
+      Field("") + Field("  zanzibar"),
+  };
+  const std::vector<std::vector<std::string>> first_blocks = {
+      {Field("How much?") + Field("Two cups")},  // none of the text's letters
+      {std::string(kFieldSize, 'z') + std::string(kFieldSize, 'Z')},
+      {Field("Zanzibar") + Field("zanzibar")},
+      {Field("") + Field("")},
+  };
+  for (const std::vector<std::string>& first_block : first_blocks) {
+    EXPECT_EQ(Scan(records, UpperCase("zanzibar"), 'z', first_block),
+              (std::vector<uint8_t>{1, 1, 0, 0, 1}));
   }
 }
 
